The notification tests cover received data and hang-up requests, but not `WM_MODEMCHANGE`, the third message the component's notification window takes. A wrong status, a lost change or an event fired outside dispatching would go unnoticed here. Please cover the modem-line event as well. The handler should get the component as sender and the posted `MS_*` bits, in posting order, and a message without a handler should do nothing. The event should fire only while the owner dispatches, keep its place among the other events, and allow its handler to destroy the component.

The component has three events that arrive through its notification window: received data, a hang-up request and a modem-line change. The tests here exercise the first two. The case about a handler that destroys its component loops over `WM_COMMDATA` and `WM_REQUESTHANGUP`, and the case about dispatching records only "data" and "hangup". `WM_MODEMCHANGE` takes the same route, with the `MS_*` bits in its WParam, and these cases never post it.

That matters because the modem event differs from its two neighbours. A hang-up request carries no value, and received data carries a block with a length. A modem change carries its whole meaning in WParam, so a handler that gets the wrong status is wrong even though it fires. A test on a real line would not help much, because the suite runs on a pseudo-terminal, which has no modem lines. Posting the message directly to the window is the only practical way to pin the delivery down here, and it is already how these tests drive the other events.

I want one case dedicated to the status itself. It posts four values from another thread: CTS alone, CTS with DSR, all four lines, and zero. Zero deserves its place because it is a legitimate report, namely that the last line has gone off, and code that treats a zero status as nothing to say would swallow it. The case expects one call per message, in posting order, with the component as the sender.

As a concrete example, `MS_CTS_ON | MS_DSR_ON` is 0x30. With the present cases, a window procedure that passed 0 instead, or dropped the message, would still satisfy them all. With the new case, the second recorded change has to hold 0x30 and the third, with every line on, has to hold 0xF0, so a wrong status fails with the index of the entry in the trace, and a dropped message fails the check on the number of changes.

The same case assigns handlers for the other two events and counts their calls, expecting 0. The message numbers are neighbouring offsets from `WM_USER`, so a mix-up in the dispatch is a believable mistake, and the counter costs four lines. At the end the modem handler is set to `nullptr` and one more message is dispatched. The number of recorded changes must stay at four, which is the same promise the hang-up event makes when it has no handler.

For the rule that events fire only while the owner dispatches, I prefer extending the existing case to writing a parallel one. It already queues messages before `OpenPort` and checks that nothing has fired until `DispatchPending` runs. I put the modem message between the data and the hang-up request. Today the expected sequence is "data", "hangup"; with the extra message it becomes "data", "modem", "hangup". The middle position makes the check on order stronger than appending it would, since a modem change that overtakes the data or falls behind the hang-up shows up at once.

That case opens a port with `OnModemChange` assigned, which is what asks the component to follow the lines. On a pseudo-terminal there are none to follow, and the component's contract says the lines are followed only when the device has them. So the only modem event that can arrive is the one the test posts, and the expected vector stays exact.

The destruction case needs the third message too. Its rule is that the component and its stored handler may go, but the running callable must outlive its own call. That has to hold separately for each event, because each has its own stored `std::function`. The loop and the `dropPort` lambda are already generic, so the new branch only installs a modem handler that calls `dropPort` and posts `WM_MODEMCHANGE`. The comment above the case lists the events from which an owner may drop its port, so it has to name the modem change as well.

I considered folding the three events into a table with one setter per row. The handlers have different signatures and the data message needs an allocated block, so such a table would need adapters that hide more than they save. A further branch in the existing chain reads more plainly. The modem message carries no block, so there is nothing to free and no block count to compare in the new case.

All of this describes behaviour the component should already have, and no product code has to change. The delivery of the status follows from the documented meaning of WParam. The one point I infer is that the modem handler is kept alive during its call in the same way as the other two; it probably is, and running the extended destruction case is what confirms it.

@@ -111,11 +111,11 @@
     }
 };
 
-// An owner may drop its port from inside an event (on its first data, or on a
-// hang-up request): the component goes, and with it the stored handler, but
-// the callable that is running must outlive its call.
+// An owner may drop its port from inside an event (on its first data, on a
+// hang-up request, or on a modem-line change): the component goes, and with it
+// the stored handler, but the callable that is running must outlive its call.
 TEST_F(Notify, AHandlerThatDestroysItsComponentIsNotDestroyedWhileItRuns) {
-    for (const UINT message : {WM_COMMDATA, WM_REQUESTHANGUP}) {
+    for (const UINT message : {WM_COMMDATA, WM_REQUESTHANGUP, WM_MODEMCHANGE}) {
         SCOPED_TRACE(message);
         RunGuard::State state;
         state.comm = new TComm32(nullptr);
@@ -133,6 +133,9 @@
             state.comm->SetOnReceiveData([dropPort](TObject*, void*, uint16_t) { dropPort(); });
             ASSERT_TRUE(
                 PostMessageA(window, WM_COMMDATA, 1, reinterpret_cast<LPARAM>(BlockOf("x"))));
+        } else if (message == WM_MODEMCHANGE) {
+            state.comm->SetOnModemChange([dropPort](TObject*, DWORD) { dropPort(); });
+            ASSERT_TRUE(PostMessageA(window, WM_MODEMCHANGE, MS_CTS_ON, 0));
         } else {
             state.comm->SetOnRequestHangup([dropPort](TObject*) { dropPort(); });
             ASSERT_TRUE(PostMessageA(window, WM_REQUESTHANGUP, 0, 0));
@@ -196,6 +199,48 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(Notify, AModemChangeReachesOnModemChangeWithItsLines) {
+    struct Change {
+        TObject* sender;
+        DWORD status;
+    };
+    const DWORD statuses[] = {
+        MS_CTS_ON,
+        MS_CTS_ON | MS_DSR_ON,
+        MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON,  // every line on
+        0,                                                // every line off: still a change
+    };
+    TComm32 comm(nullptr);
+    std::vector<Change> changes;
+    int others = 0;
+    comm.SetOnModemChange(
+        [&](TObject* sender, DWORD status) { changes.push_back({sender, status}); });
+    comm.SetOnReceiveData([&](TObject*, void*, uint16_t) { ++others; });
+    comm.SetOnRequestHangup([&](TObject*) { ++others; });
+    const HWND window = TestAccess::NotifyWindow(comm);
+    // Posted from another thread, never from the owner's.
+    std::thread poster([&] {
+        for (const DWORD status : statuses) {
+            ASSERT_TRUE(PostMessageA(window, WM_MODEMCHANGE, status, 0));
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(changes.empty());  // nothing fires before the owner dispatches
+    DispatchPending(window);
+    ASSERT_EQ(changes.size(), std::size(statuses));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].sender, &comm);
+        EXPECT_EQ(changes[i].status, statuses[i]);
+    }
+    // Without a handler a change does nothing.
+    comm.SetOnModemChange(nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_MODEMCHANGE, MS_DSR_ON, 0));
+    DispatchPending(window);
+    EXPECT_EQ(changes.size(), std::size(statuses));
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(Notify, OtherMessagesGetTheDefaultAnswer) {
     TComm32 comm(nullptr);
     const HWND window = TestAccess::NotifyWindow(comm);
@@ -221,8 +266,10 @@
     std::vector<std::string> fired;
     comm.SetOnReceiveData([&](TObject*, void*, uint16_t) { fired.push_back("data"); });
     comm.SetOnRequestHangup([&](TObject*) { fired.push_back("hangup"); });
+    comm.SetOnModemChange([&](TObject*, DWORD) { fired.push_back("modem"); });
     const HWND window = TestAccess::NotifyWindow(comm);
     ASSERT_TRUE(PostMessageA(window, WM_COMMDATA, 1, reinterpret_cast<LPARAM>(BlockOf("x"))));
+    ASSERT_TRUE(PostMessageA(window, WM_MODEMCHANGE, MS_CTS_ON, 0));
     ASSERT_TRUE(PostMessageA(window, WM_REQUESTHANGUP, 0, 0));
 
     ASSERT_TRUE(comm.OpenPort());
@@ -233,7 +280,7 @@
     EXPECT_TRUE(fired.empty());
 
     DispatchPending(window);
-    EXPECT_EQ(fired, (std::vector<std::string>{"data", "hangup"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"data", "modem", "hangup"}));
 }
 
 TEST_F(Notify, AHangUpRequestPostedDuringClosePortArrivesAfterItReturns) {
